The package editor's action-key tests press the clean-feed queue, automatic naming, radio title and desk monitor keys for source package 3 alone. A page that always acted on package 3, or kept using the first package it was given, would still pass them. We want these keys also checked for a second source package, with the other package holding different data. For the naming and desk monitor keys, the check should also cover a page that is switched from one source package to another. Operators change packages on an open page, and a write to the wrong one is hard to notice.

These tests are meant to show that each key acts on the package the page shows. The present lines cannot show that, because the queue, radio title and desk monitor tests all open the page with `openPage(host, 0, 3)`. Where they read a package's own slot, it is package 3's as well. The number 3 is both the input and the expected answer, so nothing separates "the package shown" from "package 3".

The queue test makes the weakness concrete. Its cases put a text into slot 3 of `sourcePackages` and "4,7" into slot 3 of `scePti`, and no other package is filled in. With "0,0,0,0,0,812,813" and "PKG D7" picked, the expected write is "IW 24 'A 812 813 7' 20 0". A page that read slot 3 whatever it was told to show would send exactly that, and the test would pass.

So each case gets the number of the package it shows, and the other of the two packages always holds a complete record of its own, "0,0,0,0,0,832,833", with "2,6" as its destinations. For package 5 holding 822 and 823 with "PKG D4" picked, the expected write becomes "IW 24 'A 822 823 4' 20 0". A page fixed on package 3 would find the destinations 2 and 6 instead of 4 and 7. The pick, which is an `ASSERT_TRUE`, would then probably fail before the key is even pressed.

The cases that must send nothing gain the most from the filled-in neighbour. Today "0,0,0,0,0,812,0" expects no write, and the site has no other complete record that the page could use by mistake. With 832 and 833 sitting in the other package, an empty list of writes also means that the page did not borrow them. I repeat both refusals, the missing second queue slot and the missing pick, for package 5, so each package has one case that sends and two that do not.

One assumption in the new queue case deserves a remark. I keep the trailing `20 0` the same for package 5 and destination 4, because 20 is most likely the single slot on which the queue keeper takes its commands. The simulator describes a clean-feed queue keeper as something that takes commands on one slot, which fits. The parts of the text that should vary are the two queue slots and the destination, and those are the parts the new case changes.

For automatic naming, the existing test already moves the page away from package 3, but only to packages opened with `instance=dstpkgs`. It shows that package 3's slot 203 keeps "0" when a press still reaches the page. It does not show what happens when the next package is another source package, which has a flag of its own. That is the more delicate move, because the keys stay usable and a stale slot number would produce a perfectly valid write to the wrong package.

The new naming test therefore seeds both flags, "1" for the package shown first and "0" for the next one. It checks that `AUTONP_ON` is lit, switches the page, and checks that the key is no longer lit. Pressing `AUTONP_ON` must put "1" in the next package's slot, pressing `AUTONP_OFF` must put "0" back, and the first package's flag must still read "1" at the end. I seed both flags explicitly because an absent slot would leave the starting state of the key to a default that this test has no reason to pin down.

Running that test from 3 to 5 and from 5 to 3 costs one short loop and removes any special role for the first number. Starting at 3, a page that kept the old slot would write "0" into 203 on the second press, and the final check of the first flag would fail. Its write of "1" would not reach 205 either, so the earlier check would fail as well. Starting at 5, the same mistake would show up with 205 and 203 exchanged.

The flag's slot is 203 for package 3, which I read as 200 plus the package number. A small function holds that rule, so the expected slot is derived from the package in one place instead of appearing as a second literal, 205. The existing checks of 203 keep their literal, which leaves one hard number that anchors the rule. If the function were wrong, the package 3 cases would then disagree with the older test.

Switching an open page takes the kind, the instance and the slot number, followed by 300 ms for the load. The existing test spells these steps out, and two more tests now need them, so they move into one helper that sends them in the same order. The table of next packages then only needs the kind and the slot, because both of its entries use `instance=dstpkgs` and the helper derives that from a nonzero kind. The trace text still reads "Pac=1" or "Pac=2".

I considered switching the page in the queue and radio title tests too, instead of opening it afresh. Both depend on more than the package number: the queue key needs a fresh pick in the destination list, and the title is built from the package record. The level rows register their slot 300 ms after the load, and `openPage` already waits for that. A fresh page keeps those tests about whose data is used, without adding a dependency on row timing, while the naming and desk monitor tests cover the switch.

The radio title test now fills in packages 3 and 5 together. Package 3 holds "0,2,0,3,0,4" and still expects "MIC/2+MIC 3 - SPK 4", with the bar in "MIC|2" cleaned to a slash. Package 5 holds "0,5,0,1,0,6" and expects "MIC 5+MIC 1 - SPK 6". Its first source number is higher than its second, so the expected title also follows the order of the record. After each press the other package's title slot must still be empty, which catches a title written to the wrong place even when its text is right.

The desk monitor test gets its second half on the same page. After the press for package 3 the label reads "PKG S3", and I add a check that the router really has source 3 on `deskPackage`, so the label is not the only evidence. Then the page is switched to package 5, and the next press must send "RC 20 5 9 ',FULL' 0", show "PKG S5" and leave source 5 on that destination. A page that remembered its first package would repeat the command with source 3 and fail all three checks.

No existing expectation is dropped or loosened: the package 3 commands, texts and states are still asserted as they are today. The comment at the top of the tests should also say that the keys are pressed for two packages, because otherwise the filled-in neighbour looks like unused setup. What remains to be checked is a run of the new cases against the page, since their expected values are derived from the package 3 results.

@@ -1,6 +1,7 @@
 // The keys that act at once for the shown package (clean-feed queue, automatic naming, automatic
 // radio title, desk package monitor) and BACK, with their exact commands and the cases where they
-// must send nothing.
+// must send nothing. The keys that act are pressed for source package 3 and for source package 5,
+// with other data in the package that is not shown: what they send belongs to the one shown.
 #include "package_editor_site.h"
 
 #include <gmock/gmock.h>
@@ -15,20 +16,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Of the source packages 3 and 5, the one that is not shown.
+int otherPackage(int shown) { return shown == 3 ? 5 : 3; }
+
+// The slot of a source package's automatic naming flag.
+int namingSlot(int package) { return 200 + package; }
+
+// The enclosing layout gives the open page another package; the load runs 300 ms later.
+void showPackage(TestHost& host, Component& page, int pac, int slot) {
+    page.parent("Pac=" + std::to_string(pac));
+    page.parent(pac == 0 ? "instance=scepkgs" : "instance=dstpkgs");
+    page.parent("slot=" + std::to_string(slot));
+    host.advance(300);
+}
+
 TEST(PackageEditorActions, AddToQueueNeedsBothQueueSlotsAndAPickedDestination) {
     const struct {
+        int shown;
         const char* package;
         const char* pick;
         const char* sent;
     } cases[] = {
-        {"0,0,0,0,0,812,813", "PKG D7", "IW 24 'A 812 813 7' 20 0"},
-        {"0,0,0,0,0,812,0", "PKG D7", nullptr},
-        {"0,0,0,0,0,812,813", nullptr, nullptr},
+        {3, "0,0,0,0,0,812,813", "PKG D7", "IW 24 'A 812 813 7' 20 0"},
+        {5, "0,0,0,0,0,822,823", "PKG D4", "IW 24 'A 822 823 4' 20 0"},
+        {3, "0,0,0,0,0,812,0", "PKG D7", nullptr},
+        {5, "0,0,0,0,0,822,0", "PKG D4", nullptr},
+        {3, "0,0,0,0,0,812,813", nullptr, nullptr},
+        {5, "0,0,0,0,0,822,823", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
-        TestHost host(packageSite().info(sourcePackages, 3, c.package).info(scePti, 3, "4,7").build());
-        Component& page = openPage(host, 0, 3);
+        // The package that is not shown could be queued: its slots must never be the ones sent.
+        TestHost host(packageSite()
+                          .info(sourcePackages, c.shown, c.package)
+                          .info(scePti, c.shown, "4,7")
+                          .info(sourcePackages, otherPackage(c.shown), "0,0,0,0,0,832,833")
+                          .info(scePti, otherPackage(c.shown), "2,6")
+                          .build());
+        Component& page = openPage(host, 0, c.shown);
         if (c.pick) {
             ASSERT_TRUE(page.select("1", "SCE_PTI", c.pick));
         }
@@ -48,12 +73,11 @@
 // that still reaches the page writes nothing: the slot would be the package's before.
 TEST(PackageEditorActions, AutoNamingWritesOnlyTheShownSourcePackagesSlot) {
     const struct {
-        const char* pac;
-        const char* instance;
+        int pac;
         int slot;
-    } nextLoads[] = {{"Pac=1", "instance=dstpkgs", 4}, {"Pac=2", "instance=dstpkgs", 7}};
+    } nextLoads[] = {{1, 4}, {2, 7}};
     for (const auto& next : nextLoads) {
-        SCOPED_TRACE(next.pac);
+        SCOPED_TRACE("Pac=" + std::to_string(next.pac));
         TestHost host(packageSite().build());
         Component& page = openPage(host, 0, 3);
         page.click("1", "AUTONP_ON");
@@ -62,10 +86,7 @@
         page.click("1", "AUTONP_OFF");
         EXPECT_EQ(slot(host, autoTitle, 203), "0");
 
-        page.parent(next.pac);
-        page.parent(next.instance);
-        page.parent("slot=" + std::to_string(next.slot));
-        host.advance(300);
+        showPackage(host, page, next.pac, next.slot);
         EXPECT_FALSE(page.visible("1", "AUTONP_ON"));
         EXPECT_FALSE(page.visible("1", "AUTONP_OFF"));
         page.takeSent();
@@ -83,11 +104,47 @@
     }
 }
 
+// From one source package to another: the keys light from the new package's flag and switch that
+// one, and the flag of the package shown before stays as it was.
+TEST(PackageEditorActions, AutoNamingFollowsThePageToAnotherSourcePackage) {
+    for (const int first : {3, 5}) {
+        SCOPED_TRACE(first);
+        const int next = otherPackage(first);
+        TestHost host(packageSite()
+                          .info(autoTitle, namingSlot(first), "1")
+                          .info(autoTitle, namingSlot(next), "0")
+                          .build());
+        Component& page = openPage(host, 0, first);
+        EXPECT_EQ(page.property("1", "AUTONP_ON", "statesheet"), "mcrMenubutton_selected");
+
+        showPackage(host, page, 0, next);
+        EXPECT_EQ(page.property("1", "AUTONP_ON", "statesheet"), "mcrMenubutton_deselected");
+        page.click("1", "AUTONP_ON");
+        EXPECT_EQ(slot(host, autoTitle, namingSlot(next)), "1");
+        EXPECT_EQ(page.property("1", "AUTONP_ON", "statesheet"), "mcrMenubutton_selected");
+        page.click("1", "AUTONP_OFF");
+        EXPECT_EQ(slot(host, autoTitle, namingSlot(next)), "0");
+        EXPECT_EQ(slot(host, autoTitle, namingSlot(first)), "1") << "the package shown before";
+    }
+}
+
 TEST(PackageEditorActions, RadioAutoTitleIsTheWholeRecordWithCleanNames) {
-    TestHost host(packageSite().name(lawo, 0, 2, "MIC|2").info(sourcePackages, 3, "0,2,0,3,0,4").build());
-    Component& page = openPage(host, 0, 3);
-    page.click("1", "RADIO_AUTO");
-    EXPECT_EQ(slot(host, sceTitle, 3), "MIC/2+MIC 3 - SPK 4");
+    const struct {
+        int shown;
+        const char* title;
+    } cases[] = {{3, "MIC/2+MIC 3 - SPK 4"}, {5, "MIC 5+MIC 1 - SPK 6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TestHost host(packageSite()
+                          .name(lawo, 0, 2, "MIC|2")
+                          .info(sourcePackages, 3, "0,2,0,3,0,4")
+                          .info(sourcePackages, 5, "0,5,0,1,0,6")
+                          .build());
+        Component& page = openPage(host, 0, c.shown);
+        page.click("1", "RADIO_AUTO");
+        EXPECT_EQ(slot(host, sceTitle, c.shown), c.title);
+        EXPECT_EQ(slot(host, sceTitle, otherPackage(c.shown)), "") << "the package not shown";
+    }
 }
 
 // Three names of 120 characters make a title of 364: it is cut to what a revertive brings back.
@@ -131,6 +188,15 @@
     page.click("1", "CONSOLE_WATCH3");
     EXPECT_THAT(page.takeSent(), Contains("RC 20 3 9 ',FULL' 0"));
     EXPECT_EQ(page.property("1", "LBL_CONSOLE_WATCH3", "text"), "PKG S3");
+    EXPECT_EQ(crosspoint(host, combiner, deskPackage), 3);
+
+    // The same page, given another package, sends that one.
+    showPackage(host, page, 0, 5);
+    page.takeSent();
+    page.click("1", "CONSOLE_WATCH3");
+    EXPECT_THAT(page.takeSent(), Contains("RC 20 5 9 ',FULL' 0"));
+    EXPECT_EQ(page.property("1", "LBL_CONSOLE_WATCH3", "text"), "PKG S5");
+    EXPECT_EQ(crosspoint(host, combiner, deskPackage), 5);
 }
 
 TEST(PackageEditorActions, BackGoldenSequence) {
